When a rewarded video pays out while the prize wheel is busy with another spin, such as one paid in diamonds, the spin button appears and accepts a press before that prize is claimed. Pressing it starts a second spin over the first and replaces a prize the player has already paid for. The video's spin should wait and be offered once the current prize has landed. The on/off settings for building, opening, offering, turning, revealing and resting are also scattered across several methods. Please state them together, so each stage can be checked at a glance.

The wheel has one rule that protects the player's prize: from the start of a spin until the prize is claimed, no second spin may begin. spin() enforces it by turning touch off on StartBtn, SpinBtn and CloseBtn and by hiding SpinByGemBtn. The comment above that method gives the reason, which is that another spin would change prizeIndex_ before it is claimed.

onVideoReward() breaks this rule. Its first act is an unconditional offerSpinButton(true), which hides StartBtn, shows SpinBtn, makes it enabled and bright, and switches its touch back on. It never asks whether the wheel is already turning or a prize is on display. A reward is delivered through a callback, so it probably arrives some time after the video was requested, and the diamond button can be pressed in between.

Take a concrete case. The state is WatchAd, a video has been requested, and the player then pays for a spin that draws segment 2. spin() shuts the buttons, and the reward arrives while the wheel is turning. Under the present lines SpinBtn becomes visible, enabled and touchable, and lotteryState becomes Spin. A press now calls spin() again, which sets the wheel back to 0, draws anew, and moves prizeIndex_ from 2 to, say, 5. RecordPrize() then runs for segment 5 while segment 2 is still unclaimed. The store probably holds a single recorded prize, so the paid one is lost.

The same happens a little later in the round. If the reward arrives after onSpinEnd() has hidden SpinBtn and shown ReceiveGiftPanel, the button comes back beside the unclaimed prize. Pressing it has the same effect, so guarding only the seven seconds of turning would not be enough.

With the new lines, onVideoReward() first checks whether a round is running. In the example, SpinBtn stays hidden, StartBtn stays visible but untouchable, and lotteryState still becomes Spin. The label text and the day's count are handled as before, because the video has been watched either way. When the prize of segment 2 has landed, afterClaim() finds lotteryState at Spin, takes that as a waiting video spin, and offers it. That path already exists for a spin earned before a paid one, so the late reward needs no new mechanism there.

I need a reliable way to tell that a round is running. prizeIndex_ does not serve, because it keeps the last segment after the claim, and callers read it through prizeIndex(). flying_ only counts the sprites in flight, so it is zero while the wheel turns and while the prize waits to be claimed. The recorded prize is a closer match, but it is cleared when the last sprite lands, which is 0.4 s before afterClaim(). A press in that gap would start a spin whose buttons afterClaim() would then switch back on.

CloseBtn covers exactly the right span. The opening comment already says that it does not respond from the start of a spin until afterClaim(), spin() switches its touch off, and afterClaim() switches it on. Reading that touch flag gives the answer without a second piece of state that could drift from the first. A new member would also work, but it would need a declaration in the class, and it would only repeat what the button already says. If the layout had no such button, the check would answer false and the reward would be offered at once, as it is today.

The check alone would close the hole, but the way the code is arranged is what let it open. Which controls a step shows, hides or shuts is spelled out by hand in init(), offerSpinButton(), show(), spin(), onSpinEnd() and afterClaim(), with one more piece inside watchVideoBtnCallback(). To learn what a player can press at a given moment, I have to replay those methods in order. So I state each step as a small table of rules and let the methods apply them.

A rule names one control and says what happens to its visibility, its touch flag and its usable look, the last meaning the enabled and bright flags together. Each of the three can be on, off or left alone. Leaving alone matters: the turning step must not touch the visibility of StartBtn or SpinBtn, because whichever of the two is up stays on screen while the wheel turns. A plain boolean per property would force a value there and change what the player sees.

I keep the loop over a table in the methods themselves, because control() is a protected member and a free function could not call it. The tables and the rule type can then live in the anonymous namespace, beside the existing constants. setTouchable() stays for the places that switch a single flag, such as the close handler and the claim button. A table with one row would add nothing there.

The opening table needs care. afterClaim() hides ReceiveGiftPanel and revives CloseBtn, while show() does neither, and I preserve that difference. If opening revived CloseBtn, the check for a running round could answer wrongly. If it hid the panel, an unclaimed prize could be left without its claim button. Opening during a round probably does not arise in normal play, since the close button is dead then, but putting these two controls back still belongs only in the resting table.

One small difference comes from show() always going through offerSpinButton(). With no spin owed, SpinBtn is now also disabled and dimmed at opening, where before it was only hidden. It is invisible in that state, and offering an earned spin enables and brightens it again, so the player sees nothing new. In return, the comment in show() that the offer has to follow the other lines is no longer needed. The resting step in afterClaim() still applies its table and then offers either the video's spin or the watch button.

A test should pay for a spin in diamonds after requesting a video, deliver the reward while the wheel turns, and check that SpinBtn is hidden, lotteryState is Spin and prizeIndex() is unchanged. After the claim and the 0.4 s wait, SpinBtn should be visible, enabled and touchable. A second case should deliver the reward while the prize is on display, and a third between the last landing and afterClaim().

The ordinary paths deserve checks too. A reward that arrives with no round running must still replace the watch button at once. A video's spin that was waiting before a paid one must still come back afterwards, including when the daily count has reached LOTTERY_DAILY_CAP, because afterClaim() calls hide() only when no video spin waits. That condition stays as it is, and a late reward benefits from it in the same way.

@@ -4,7 +4,10 @@
  * receiveGiftBtnCallback() sends sprites to the HUD, onSpriteArrived() grants the prize with the
  * last of them, and afterClaim() readies the wheel again. lotteryState remembers whether a video's
  * spin is owed, while prizeIndex_ and flying_ carry one spin's result through these steps. The
- * close button does not respond from the start of a spin until afterClaim().
+ * close button does not respond from the start of a spin until afterClaim(), and that span is
+ * called a round below. What each step of a round does to the controls stands in the rule tables
+ * ahead of the methods. A video's reward that arrives during a round only sets lotteryState; its
+ * spin is offered by afterClaim().
  */
 #include "WorldScene/LotteryDialog.h"
 
@@ -42,6 +45,102 @@
 constexpr int kSpriteZ = 1002;
 constexpr float kTurnSeconds = 7.f;
 
+// What a step does to one property of a control. Keep leaves the property as the step finds it.
+enum class Change { Keep, Off, On };
+
+// One control's row in the table of a step. `usable` stands for the enabled and bright flags
+// together, which decide whether a button looks and acts as usable; `touch` is the separate switch
+// that a running round turns off.
+struct ControlRule {
+    const char* name;
+    Change shown = Change::Keep;
+    Change touch = Change::Keep;
+    Change usable = Change::Keep;
+
+    // A missing node is passed over, and a node that is not a widget only has its visibility set.
+    void applyTo(const std::shared_ptr<engine::Node>& node) const {
+        if (shown != Change::Keep) SafeSetVisible(node, shown == Change::On);
+        auto widget = std::dynamic_pointer_cast<engine::ui::Widget>(node);
+        if (!widget) return;
+        if (usable != Change::Keep) {
+            widget->setEnabled(usable == Change::On);
+            widget->setBright(usable == Change::On);
+        }
+        if (touch != Change::Keep) widget->setTouchEnabled(touch == Change::On);
+    }
+};
+
+// Once, when the dialog is built: what the layout shows but no round has earned yet.
+constexpr ControlRule kBuiltRules[] = {
+    {"SpinBtn", Change::Off},
+    {"ReceiveGiftPanel", Change::Off},
+    {"EarnLabel", Change::Off},
+};
+
+// At each opening, followed by one of the two offers below. ReceiveGiftPanel and CloseBtn are left
+// out on purpose: they belong to the round, and only its end puts them back.
+constexpr ControlRule kOpenRules[] = {
+    {"Panel", Change::On},
+    {"Hints", Change::On},
+    {"EarnLabel", Change::Off},
+    {"SpinByGemBtn", Change::On},
+    {"StartBtn", Change::Keep, Change::On},
+    {"ReceiveGiftBtn", Change::Keep, Change::On},
+};
+
+// The two offers: the watch button, or in its place the spin button after a video. Both name the
+// same controls, so either one fully replaces the other. Touch is switched on in both because the
+// turn switches it off.
+constexpr ControlRule kWatchOfferRules[] = {
+    {"StartBtn", Change::On},
+    {"SpinBtn", Change::Off, Change::On, Change::Off},
+};
+constexpr ControlRule kSpinOfferRules[] = {
+    {"StartBtn", Change::Off},
+    {"SpinBtn", Change::On, Change::On, Change::On},
+};
+
+// The start of a round. Whichever of the watch and spin buttons is up stays on screen while the
+// wheel turns, so only their touch goes.
+constexpr ControlRule kTurnRules[] = {
+    {"StartBtn", Change::Keep, Change::Off},
+    {"SpinBtn", Change::Keep, Change::Off},
+    {"CloseBtn", Change::Keep, Change::Off},
+    {"SpinByGemBtn", Change::Off},
+};
+
+// The spin button after its spin has been taken: dimmed for as long as it is still seen.
+constexpr ControlRule kSpentRules[] = {
+    {"SpinBtn", Change::Keep, Change::Keep, Change::Off},
+};
+
+// The wheel has stopped: the prize and its claim button take the place of the offers.
+constexpr ControlRule kRevealRules[] = {
+    {"ReceiveGiftPanel", Change::On},
+    {"ReceiveGiftBtn", Change::Keep, Change::On},
+    {"EarnLabel", Change::On},
+    {"Hints", Change::Off},
+    {"StartBtn", Change::Off},
+    {"SpinBtn", Change::Off},
+};
+
+// The end of a round, followed by one of the two offers above.
+constexpr ControlRule kRestRules[] = {
+    {"ReceiveGiftPanel", Change::Off},
+    {"EarnLabel", Change::Off},
+    {"Hints", Change::On},
+    {"SpinByGemBtn", Change::On},
+    {"StartBtn", Change::Keep, Change::On},
+    {"CloseBtn", Change::Keep, Change::On},
+};
+
+// Whether a round is running. The close button is the one control whose touch goes with
+// kTurnRules and comes back only with kRestRules, so its flag covers the turn, the prize on
+// display, the flight and the short wait after the last landing.
+bool roundRuns(const std::shared_ptr<engine::ui::Widget>& closeBtn) {
+    return closeBtn && !closeBtn->isTouchEnabled();
+}
+
 // Takes the middle of the node's own box to world space and from there into the target's space, so
 // nodes under different parents can be compared. A box of 80 by 40 starts from (40, 20). A missing
 // node gives the origin.
@@ -78,9 +177,7 @@
     // The running totals of the segments' chances, worked out once here; spin() looks its draw up
     // in them.
     P_ = LotteryManager::cumulativePercent();
-    SafeSetVisible(control("SpinBtn"), false);
-    SafeSetVisible(control("ReceiveGiftPanel"), false);
-    SafeSetVisible(control("EarnLabel"), false);
+    for (const ControlRule& rule : kBuiltRules) rule.applyTo(control(rule.name));
     SafeRunAction(control("StartBtn"), Action::getButtonStandbyAction());
     bindButton("CloseBtn", &LotteryDialog::closeBtnCallback);
     bindButton("StartBtn", &LotteryDialog::watchVideoBtnCallback);
@@ -102,16 +199,11 @@
     if (auto w = control<engine::ui::Widget>(name)) w->setTouchEnabled(on);
 }
 
-// Touch is switched on in both cases because spin() turns it off. The enabled and bright flags
-// alone decide whether the button looks and acts as usable.
+// Makes the spin button pressable at once when `on` is set, so a caller that may run during a
+// round has to ask roundRuns() first.
 void LotteryDialog::offerSpinButton(bool on) {
-    SafeSetVisible(control("StartBtn"), !on);
-    SafeSetVisible(control("SpinBtn"), on);
-    if (auto b = control<engine::ui::Widget>("SpinBtn")) {
-        b->setEnabled(on);
-        b->setBright(on);
-        b->setTouchEnabled(true);
-    }
+    const auto& rules = on ? kSpinOfferRules : kWatchOfferRules;
+    for (const ControlRule& rule : rules) rule.applyTo(control(rule.name));
 }
 
 // Puts the controls back to their resting state at each opening, since the dialog object is
@@ -121,19 +213,11 @@
     then_ = then ? std::move(then) : Then{};
     setPosition(parkAt_);
     if (auto wheel = control("RotatePanel")) wheel->setRotation(0);
-    SafeSetVisible(control("Panel"), true);
+    for (const ControlRule& rule : kOpenRules) rule.applyTo(control(rule.name));
+    // A spin already earned by a video takes the watch button's place.
+    offerSpinButton(lotteryState == Spin);
     runAction(Action::getUpDlgInAction());
-    SafeSetVisible(control("Hints"), true);
-    setTouchable("ReceiveGiftBtn", true);
-    setTouchable("StartBtn", true);
-    SafeSetVisible(control("EarnLabel"), false);
-    SafeSetVisible(control("SpinByGemBtn"), true);
-    SafeSetVisible(control("StartBtn"), true);
-    SafeSetVisible(control("SpinBtn"), false);
     Analytics::recEventValue("LotteryDialogShow", 1);
-    // Has to follow the lines above, which put the watch button back: a spin already earned by a
-    // video replaces it.
-    if (lotteryState == Spin) offerSpinButton(true);
 }
 
 void LotteryDialog::hide() {
@@ -163,10 +247,7 @@
     // the phones until afterClaim() returns the state to WatchAd.
     auto spinNow = [this] {
         spin();
-        if (auto b = control<engine::ui::Widget>("SpinBtn")) {
-            b->setEnabled(false);
-            b->setBright(false);
-        }
+        for (const ControlRule& rule : kSpentRules) rule.applyTo(control(rule.name));
         lotteryState = ColdDown;
     };
     if (!isAndroid() && !isIOS()) {
@@ -196,7 +277,11 @@
 // The day's count goes up when the video is rewarded, not when the wheel turns, so a spin left
 // waiting has already been counted.
 void LotteryDialog::onVideoReward() {
-    offerSpinButton(true);
+    // The diamond button stays open while a video is on its way, so the reward can arrive in the
+    // middle of a paid spin. Offering the button then would let a second spin replace the prize
+    // that is not claimed yet. The state set below is enough: afterClaim() finds it and makes the
+    // offer once that prize has landed.
+    if (!roundRuns(control<engine::ui::Widget>("CloseBtn"))) offerSpinButton(true);
     setLabel("SpinText", gLanguage["Spin"]);
     lotteryState = Spin;
     const long long used = UserData.integer("NumberOfLotteryUsedToday");
@@ -228,14 +313,11 @@
 // Shuts the watch, spin and close buttons for the length of the turn and hides the diamond button,
 // so a second spin cannot start over this one and change prizeIndex_ before it is claimed.
 void LotteryDialog::spin() {
-    setTouchable("StartBtn", false);
-    setTouchable("SpinBtn", false);
-    setTouchable("CloseBtn", false);
+    for (const ControlRule& rule : kTurnRules) rule.applyTo(control(rule.name));
     auto wheel = control("RotatePanel");
     // The turn below is relative, so the wheel must start from 0 to stop at the drawn angle and
     // not at that angle added to the last one.
     if (wheel) wheel->setRotation(0);
-    SafeSetVisible(control("SpinByGemBtn"), false);
     const int r = draw_.draw();
     const double A = LotteryManager::targetAngle(LotteryManager::segmentOf(r, P_));
     // The prize is read back from the stopping angle and not taken from the drawn segment, so what
@@ -273,18 +355,14 @@
         light->stopAllActions();
         light->runAction(engine::RepeatForever::create(engine::RotateBy::create(16.f, 360.f)));
     }
-    SafeSetVisible(control("ReceiveGiftPanel"), true);
-    setTouchable("ReceiveGiftBtn", true);
     const std::string n = std::to_string(prize.num);
     if (prize.lives)
         setLabel("EarnLabel", gLanguage["SpinEarnLife1"] + n + gLanguage["SpinEarnLife2"]);
     else
         setLabel("EarnLabel", gLanguage["SpinEarnDiamond1"] + n +
                                   gLanguage[prize.index == 2 ? "SpinEarnDiamond2_1" : "SpinEarnDiamond2"]);
-    SafeSetVisible(control("EarnLabel"), true);
-    SafeSetVisible(control("Hints"), false);
-    SafeSetVisible(control("StartBtn"), false);
-    SafeSetVisible(control("SpinBtn"), false);
+    // The picture and the text are ready, so the prize can be shown.
+    for (const ControlRule& rule : kRevealRules) rule.applyTo(control(rule.name));
     PlayEffect(Res::ShowRewardEffect);
 }
 
@@ -360,21 +438,17 @@
 }
 
 void LotteryDialog::afterClaim() {
-    // A video's spin that waited through a paid spin is offered again.
+    // A video's spin that waited through this round is offered now, whether it was earned before
+    // the round began or while it ran.
     const bool videoSpinWaits = lotteryState == Spin;
     // The cap closes the wheel only when no video spin is owed. The last video of the day is
     // already counted when its spin waits, so the count alone would shut the dialog on it.
     if (!videoSpinWaits && UserData.num("NumberOfLotteryUsedToday") >= Config.num("LOTTERY_DAILY_CAP")) hide();
     // This also runs when hide() has just been called: hide() only starts the exit, and the
     // controls must be ready for the next opening.
-    SafeSetVisible(control("ReceiveGiftPanel"), false);
+    for (const ControlRule& rule : kRestRules) rule.applyTo(control(rule.name));
     if (auto light = control("Light")) light->stopAllActions();
     offerSpinButton(videoSpinWaits);
-    setTouchable("StartBtn", true);
-    setTouchable("CloseBtn", true);
-    SafeSetVisible(control("Hints"), true);
-    SafeSetVisible(control("EarnLabel"), false);
-    SafeSetVisible(control("SpinByGemBtn"), true);
     // After a video's spin the state goes from ColdDown back to WatchAd. After a paid spin it
     // either was WatchAd already or stays at Spin.
     if (!videoSpinWaits) lotteryState = WatchAd;
